Registering the stand-in agent server takes over the class key of the agent server class, and unregistering it then deletes the InprocServer32 entry outright. If another server was registered in-process there, its module path and threading model are lost for good. If the class key has another subkey, unregistering even reports failure. After a register and unregister pair, the class should name whatever server it named before, per user and machine-wide. Repeated registration, also from a second build in another directory, must not lose that earlier entry, and unregistering must leave a foreign server's entry alone.

The registration works on the CLSID of the agent server class, which the stand-in shares with any other server of that class on the machine. `register_below` opens or creates the InprocServer32 subkey, sets the default value to the module path and sets ThreadingModel to Apartment. It never reads what was there, so an existing entry is overwritten without a trace.

`unregister_below` does the second half of the damage. It calls `RegDeleteKeyA` on InprocServer32 without asking who wrote it, and then calls it on the class key. Suppose the default value was `C:\Other\server.dll` and ThreadingModel was Both. After registration they are the stand-in's path and Apartment, and after unregistration the subkey no longer exists. With the new code the same pair of calls ends with `C:\Other\server.dll` and Both again.

There is also a wrong failure. `RegDeleteKeyA` does not remove a key that still has subkeys. If the class key also holds a LocalServer32 subkey, the second deletion fails and `DllUnregisterServer` answers `SELFREG_E_CLASS`, although the stand-in's own entry is gone. The right outcome there is `S_OK`, with the class key left in place for the subkey that is not ours.

I want the old values set aside in the registry rather than in memory or in a file. Registration and unregistration may well run in separate processes, so a static variable does not survive between them. A file would need a location and would have to be kept apart for each root. A subkey of the class key lives in the same root as the values it preserves, has the same write permission, and goes away with them.

Only two values are touched by a registration, so only those two are saved: the default value and ThreadingModel. Any other value in InprocServer32 simply stays where it is. The saved copy uses the same value names, which makes saving and restoring the same operation in opposite directions. `copy_value` copies a value with its type, and where the source has no such value it deletes it from the target. A class without a previous entry therefore needs no special flag, because restoring absent values removes ours.

The copying goes through the wide registry functions, although the rest of the registration uses the ANSI ones. The previous path belongs to somebody else and may hold characters outside the ANSI code page. Reading it with `RegQueryValueExA` could replace them, and the restored entry would then point to no file. The type is carried along for a similar reason, since an expandable string must not come back as a plain one.

Deleting keys becomes conditional. Once the values are back, InprocServer32 and the class key are deleted only if they have neither values nor subkeys. On a clean machine both are empty at that point and disappear, as they do today. The check has to close its handle before the deletion, because a deleted key lingers until its last handle is closed. That is why the opened keys sit in a small scope-bound type.

Repeated registration is the case that a simple backup gets wrong. On the second call the current values are the stand-in's own, and saving them would overwrite the real backup. So the saved subkey also records the path of the module that registered. If the default value matches that record or the running module's path, the entry counts as a stand-in's, and the earlier saved values are kept. This covers a debug build that registers first and a release build in another directory that registers after it: either one can unregister, and the foreign entry returns.

The reverse situation matters as well. If another server registers itself after the stand-in did, the default value matches neither path. Unregistering then drops only the saved subkey and leaves the newer entry alone, because restoring would bring back something outdated. A new registration of the stand-in in that state saves the newer values afresh. Unregistering without ever having registered falls into the same branch and no longer deletes a foreign entry.

One older state deserves thought: an entry that the present code wrote, with no saved subkey beside it. If it names the running module, it is recognised by its path, and restoring from an empty saved subkey removes both values. If it names a build in a different directory, nothing tells it apart from a foreign server, so it is saved and restored like one. I accept that, since guessing from the file name could destroy somebody else's registration.

Failures need an order that never loses the foreign values. Saving happens completely before the first write to InprocServer32. If saving fails, the incomplete backup is dropped and the entry has not been changed; if it fails during a repeated registration, the older backup stays. If writing fails afterwards, the saved values go back at once. During a restore the default value is copied last, so an interrupted restore still looks like a stand-in's entry and a second unregistration can finish it.

The exported functions keep their contract. A per-user failure still fails the registration, the machine result is still ignored there, and unregistration still processes both roots before it combines the results. The module path is now needed in both functions, so I move its retrieval into one helper that returns an empty string where the present check returns `SELFREG_E_CLASS`. Registration still turns that into the same error. Unregistration can carry on without the path, because the recorded one usually decides.

For the machine root without write access, the answer improves too. Today an existing foreign InprocServer32 there makes the deletion fail, and with it the whole unregistration. The new code only reads that entry, sees that it is not a stand-in's, finds no saved subkey to delete and reports success.

A test should pin down the round trip with a prior entry, including its value type, and the clean round trip after which the class key is gone. It should also register twice before unregistering once, register from two paths, replace the entry between the two calls, and unregister with a LocalServer32 subkey present. These checks should run against a loaded registry hive or a throwaway user, because they write to the real class key. Whether the existing tests check the key after unregistering still has to be checked, but on a clean machine they should find the same result.

@@ -2,15 +2,17 @@
 // registers itself under HKCU\Software\Classes, loads one default character per Load,
 // records every call in the file named by HORALINK_TEST_AGENTRECORD and reports requests
 // to the registered sinks the way a real server does. This half holds the record, the
-// class factory, the registration and the server object.
+// class factory, the registration and the server object. The registration sets the entry of
+// another server of the same class aside, and unregistering puts it back.
 #include "agentstandin_dll.h"
 
 #include <agtsvr_i.c>
 #include <olectl.h>
 
 #include <cstdio>
-
-// Set by DllMain on attach. It is used for the module path in DllRegisterServer and as the
+#include <vector>
+
+// Set by DllMain on attach. It is used for the module path in the registration and as the
 // instance of the characters' window class.
 HINSTANCE StandInModule = nullptr;
 // Counts the live server and character objects. Together with server_locks it decides
@@ -18,8 +20,9 @@
 LONG StandInObjects = 0;
 static LONG server_locks = 0;
 
-// DllRegisterServer writes this class key and DllUnregisterServer deletes it, below both the
-// per-user and the machine root. Its InprocServer32 subkey holds the module path.
+// DllRegisterServer writes below this class key and DllUnregisterServer puts back what was there
+// before, below both the per-user and the machine root. Its InprocServer32 subkey holds the module
+// path. The key itself is deleted only when nothing is left in it.
 static const char CLSID_KEY[] = "Software\\Classes\\CLSID\\{D45FD2FC-5C6E-11D1-9EC1-00C04FD7081F}";
 
 std::string environment_value(const char* name)
@@ -81,6 +84,90 @@
 {
     record_line(std::string(method) + " E_NOTIMPL");
     return E_NOTIMPL;
+}
+
+// ---- registry ----
+
+// An open registry key, closed at the end of its scope. The scope matters where the key is deleted
+// afterwards, because a deleted key stays until its last handle is closed.
+struct OPENKEY {
+    HKEY Key = nullptr;
+    OPENKEY() = default;
+    OPENKEY(const OPENKEY&) = delete;
+    OPENKEY& operator=(const OPENKEY&) = delete;
+    ~OPENKEY()
+    {
+        if (Key) RegCloseKey(Key);
+    }
+};
+
+// Opens the key name below root for reading and writing values. RegCreateKeyExA creates it and any
+// missing parent keys along the way.
+static LONG create_key(HKEY root, const std::string& name, OPENKEY& key)
+{
+    return RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                           &key.Key, nullptr);
+}
+
+static LONG set_text(HKEY key, const char* value, const std::string& text)
+{
+    // size + 1 includes the terminating zero in the REG_SZ byte count.
+    return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// A string value of the key name below root, empty when the key or the value is missing or the
+// value is no string.
+static std::string text_below(HKEY root, const std::string& name, const char* value)
+{
+    OPENKEY key;
+    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE, &key.Key)) return std::string();
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.Key, value, nullptr, &type, nullptr, &size) || size == 0) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key.Key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size))
+        return std::string();
+    text.resize(size);
+    // The stored size usually counts the terminating zero.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Makes a value of to the same as in from: copied with its type, or deleted when from has none.
+// The wide functions keep a path intact that the ANSI code page cannot express.
+static LONG copy_value(HKEY from, HKEY to, const wchar_t* value)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(from, value, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        rc = RegDeleteValueW(to, value);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    if (rc) return rc;
+    // One byte more, so that an empty value has a valid buffer too.
+    std::vector<BYTE> data(size + 1);
+    rc = RegQueryValueExW(from, value, nullptr, &type, data.data(), &size);
+    return rc ? rc : RegSetValueExW(to, value, 0, type, data.data(), size);
+}
+
+// Deletes the key name below root unless it still has values or subkeys; false when that fails. A
+// missing key counts as already deleted.
+static bool delete_if_empty(HKEY root, const std::string& name)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    {
+        OPENKEY key;
+        LONG rc = RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE, &key.Key);
+        if (rc) return rc == ERROR_FILE_NOT_FOUND;
+        if (RegQueryInfoKeyA(key.Key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr))
+            return false;
+    }
+    return subkeys || values || RegDeleteKeyA(root, name.c_str()) == ERROR_SUCCESS;
 }
 
 // ---- server ----
@@ -302,7 +389,7 @@
 STDMETHODIMP STANDINSERVER::GetVersion(short*, short*) { return not_implemented("GetVersion"); }
 STDMETHODIMP STANDINSERVER::ShowDefaultCharacterProperties(short, short, LONG) { return not_implemented("ShowDefaultCharacterProperties"); }
 
-// ---- class factory and registration ----
+// ---- class factory ----
 
 class STANDINFACTORY final : public IClassFactory {
 public:
@@ -354,53 +441,130 @@
     return StandInObjects == 0 && server_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Writes the class key below root; false when that fails.
-static bool register_below(HKEY root, const char* path, DWORD length)
-{
-    HKEY key;
-    std::string name = std::string(CLSID_KEY) + "\\InprocServer32";
-    // RegCreateKeyExA creates any missing parent keys along the way.
-    if (RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return false;
-    static const char model[] = "Apartment";
-    // length + 1 includes the terminating zero in the REG_SZ byte count.
-    LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length + 1);
-    if (!rc) rc = RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-// Removes the class key below root; true when it is gone.
-static bool unregister_below(HKEY root)
-{
-    std::string name = std::string(CLSID_KEY) + "\\InprocServer32";
-    // The subkey goes first because RegDeleteKeyA does not remove a key that still has subkeys. A
-    // missing key counts as already removed.
-    LONG rc = RegDeleteKeyA(root, name.c_str());
+// ---- registration ----
+
+static const std::string SERVER_KEY = std::string(CLSID_KEY) + "\\InprocServer32";
+// Exists while the stand-in is registered. It holds the values that InprocServer32 had before,
+// under their own names, and the path of the registered stand-in as SAVED_MODULE.
+static const std::string SAVED_KEY = std::string(CLSID_KEY) + "\\AgentStandInSaved";
+static const char SAVED_MODULE[] = "StandInModule";
+// The values of InprocServer32 that a registration writes. The default value, which names the
+// module, comes last, so an interrupted restore can still be recognised and repeated.
+static const wchar_t* const SERVER_VALUES[] = {L"ThreadingModel", nullptr};
+
+// The path of this module, empty when it cannot be had.
+static std::string module_path()
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(StandInModule, path, sizeof path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// True when InprocServer32 below root names a stand-in: the one that SAVED_KEY records, perhaps
+// another build, or the module at path.
+static bool holds_stand_in(HKEY root, const std::string& path)
+{
+    std::string current = text_below(root, SERVER_KEY, nullptr);
+    if (current.empty()) return false;
+    std::string recorded = text_below(root, SAVED_KEY, SAVED_MODULE);
+    return lstrcmpiA(current.c_str(), recorded.c_str()) == 0 || lstrcmpiA(current.c_str(), path.c_str()) == 0;
+}
+
+// Sets the present values of InprocServer32 aside and records path as the stand-in. When they are
+// a stand-in's own, the values saved earlier stay.
+static LONG save_server(HKEY root, const std::string& path, bool ours)
+{
+    OPENKEY server;
+    OPENKEY saved;
+    LONG rc = create_key(root, SERVER_KEY, server);
+    if (!rc) rc = create_key(root, SAVED_KEY, saved);
+    if (!ours)
+        for (const wchar_t* value : SERVER_VALUES)
+            if (!rc) rc = copy_value(server.Key, saved.Key, value);
+    if (!rc) rc = set_text(saved.Key, SAVED_MODULE, path);
+    return rc;
+}
+
+static LONG write_server(HKEY root, const std::string& path)
+{
+    OPENKEY server;
+    LONG rc = create_key(root, SERVER_KEY, server);
+    if (!rc) rc = set_text(server.Key, nullptr, path);
+    if (!rc) rc = set_text(server.Key, "ThreadingModel", "Apartment");
+    return rc;
+}
+
+// Deletes the saved values, then InprocServer32 and the class key where nothing is left in them.
+static bool forget_saved(HKEY root)
+{
+    // The subkeys go first because RegDeleteKeyA does not remove a key that still has subkeys.
+    LONG rc = RegDeleteKeyA(root, SAVED_KEY.c_str());
     if (rc && rc != ERROR_FILE_NOT_FOUND) return false;
-    rc = RegDeleteKeyA(root, CLSID_KEY);
-    return !rc || rc == ERROR_FILE_NOT_FOUND;
+    return delete_if_empty(root, SERVER_KEY) && delete_if_empty(root, CLSID_KEY);
+}
+
+// Puts the saved values back into InprocServer32. Without saved values the stand-in's are deleted,
+// which also clears an entry that has no SAVED_KEY beside it.
+static bool restore_server(HKEY root)
+{
+    {
+        OPENKEY server;
+        OPENKEY saved;
+        LONG rc = create_key(root, SAVED_KEY, saved);
+        if (!rc) rc = create_key(root, SERVER_KEY, server);
+        for (const wchar_t* value : SERVER_VALUES)
+            if (!rc) rc = copy_value(saved.Key, server.Key, value);
+        if (rc) return false;
+    }
+    return forget_saved(root);
+}
+
+// Registers the module at path below root; false when that fails.
+static bool register_below(HKEY root, const std::string& path)
+{
+    bool ours = holds_stand_in(root, path);
+    if (save_server(root, path, ours)) {
+        // InprocServer32 still has its values, so an incomplete copy of them can go. The copy from
+        // an earlier registration is the only one and stays.
+        if (!ours) forget_saved(root);
+        return false;
+    }
+    if (write_server(root, path)) {
+        restore_server(root);
+        return false;
+    }
+    return true;
+}
+
+// Ends the stand-in's registration below root; true when none is left. An entry that another
+// server has written since is newer than the saved one and stays.
+static bool unregister_below(HKEY root, const std::string& path)
+{
+    return holds_stand_in(root, path) ? restore_server(root) : forget_saved(root);
 }
 
 // The per-user key is the registration. Wine's COM looks for classes only in the machine's
 // key, so the same entry goes there too where the machine's key may be written.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(StandInModule, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
-    if (!register_below(HKEY_CURRENT_USER, path, length)) return SELFREG_E_CLASS;
+    std::string path = module_path();
+    if (path.empty()) return SELFREG_E_CLASS;
+    if (!register_below(HKEY_CURRENT_USER, path)) return SELFREG_E_CLASS;
     // The machine key may be closed to writing, so its result is ignored. Only a per-user failure
     // fails the registration.
-    register_below(HKEY_LOCAL_MACHINE, path, length);
+    register_below(HKEY_LOCAL_MACHINE, path);
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
+    // An empty path is no obstacle here: the path recorded at registration still identifies the
+    // stand-in's entry.
+    std::string path = module_path();
     // Both are computed before they are combined, so both roots are cleaned even when the first
     // one fails.
-    bool user = unregister_below(HKEY_CURRENT_USER);
-    bool machine = unregister_below(HKEY_LOCAL_MACHINE);
+    bool user = unregister_below(HKEY_CURRENT_USER, path);
+    bool machine = unregister_below(HKEY_LOCAL_MACHINE, path);
     return user && machine ? S_OK : SELFREG_E_CLASS;
 }
 
